The test that an object's last-write time is read only once cannot fail. It compares the returned time with the object's own storage, so a library that read the time again would still pass. The snapshot test is also thin: it checks only existence, and only for a file that appears later. Make the time check able to catch a second read. Also cover what an object keeps, in existence, kind, writability and hidden state, when its file is removed, replaced by a directory, retargeted through a link or made read-only, while fresh queries report the current state.

The defect is in the check that follows the second `utimensat` call. It reads `EXPECT_EQ(File_lastModified(f)->lowDateTime, t->lowDateTime)`, and it is meant to prove that the object keeps the time it read first. However, `t` is not an independent record of that time. A few lines earlier the same test asserts `EXPECT_EQ(t, &f->lastWriteTime)`, so `t` points into the object.

Both operands therefore name the same field of the same object. googletest takes the operands by reference and compares them after both have been evaluated, so the order of evaluation makes no difference. As long as the function returns that same pointer, the comparison is a value against itself, and it holds whatever the function wrote there.

Concrete numbers show the gap. The first time is 1577836800 seconds plus 123456700 nanoseconds, which gives a count of 132223104001234567. The second time is 1600000000 seconds, which gives 132444736000000000. Suppose the library read the time on every call. The second call would then overwrite `lastWriteTime` with the halves of 132444736000000000, and `t->lowDateTime` would show the new low half as well. The present line passes.

The cure is to compare with something that does not live in the object. The test already computes `ticks` as a plain `uint64_t` before the time on disk changes, so that variable is the independent copy I need. With the new lines, the same faulty library gives 132444736000000000 against 132223104001234567 and the check fails. A library that reads once gives 132223104001234567 on both sides and passes.

I could instead save only `t->lowDateTime` in a local variable, which would be the smallest repair. I prefer the whole count, because the low half alone says nothing about the high half. The expression that joins the two halves is already written out twice in this test and would be needed several more times, so I give it one small helper, `Ticks`. The comment that explains the joining moves to that helper, and the arithmetic for the expected value stays beside the check.

The same block dereferences the results of `File_lastModified` for `f` and for `fresh` without looking at them first. If either were null, the test program would crash instead of reporting a failure. Since I am rewriting these statements anyway, I assert that each pointer is not null before reading through it, as the test already does for `t`.

The same question, whether a test can tell a kept value from a fresh one, applies to `SnapshotIsNotRefreshed`. After the file is written, it asks the object only about `File_exists`, and it asks the path only about `isExists`. A library that kept existence but asked the system again for the kind or for write permission would pass. It also covers a single direction, from missing to present.

I want one check that states the contract in full: the old object gives what it saw, the path gives what is there now, and an object made now agrees with the path. `ExpectSnapshot` does this with the existing `OfObject`, `OfPath` and `ExpectTests`. The fresh object matters because it shows that the difference comes from when the object was made, and not from some disagreement between the object tests and the path tests. For the existing case the old object must give five zeros, and both fresh queries must give 1, 0, 1, 1, 0. The two existence checks that stand there today are contained in that.

The opposite direction needs its own test. I use a name with a leading dot, so that the hidden value takes part too. The object made while `.a.txt` is a regular file must keep 1, 0, 1, 1, 2. After `unlink`, the fresh queries must give five zeros, and once a directory takes the name they must give 1, 1, 0, 1, 2. The second step separates kind from existence, because the path exists again but as something else. I also compare `File_getAttribute` with a value saved beforehand, which is safe because that function returns a number and not a pointer.

Links give another way for the kind to change. The test for other kinds of entries already says that a link with an existing target is treated as its target, so a link to `sub` looks like a directory. When the link is made anew and leads to `a.txt`, the old object must still say directory while the path says regular file. I leave dangling links out of this, because the write permission of a link without a target is not something I can settle from the statements there.

Write permission needs more care, because root may write a file whatever its mode is. The check therefore has to run through `RunAsNobody`, but only the owner of a file may change its mode, so a file made by root would not serve. The child makes the file itself, in a directory opened with mode 0777, and then sets the file to 0444. The explicit `chmod` on the directory is needed because the umask would otherwise trim the mode passed to `mkdir`. Failures are added up into the exit code, and a failed write or `chmod` counts as well, so the test cannot pass on a broken setup.

The last-write time differs from the attributes: it is not part of what the object sees when it is made. The header says that it is read on first request and once per object. The present test for a removed file supports the first half by a null result, but a library that stored the time at creation and merely checked that the path still exists would also return null. Changing the time between making the object and the first call settles this: the result must be 132444736000000000, the time at the call, and not the earlier one.

In that same new test I remove the file after the first call and ask again. Reading once means that the system is not consulted a second time, so the count must stay the same. This complements the existing null case, where the file is gone before anything was read. I rely here on the header's wording, since a time that is read once cannot depend on whether the file is still there later.

Nothing in the library changes, and no existing expectation becomes weaker. The comment above `OfObject` names a single test as the evidence that results stay as they were. With several tests now carrying that evidence, I let it refer to the Snapshot tests as a group. Each object in the test process is owned by `Obj`, and the child frees its two objects itself, so the fixture's count of blocks in use should still come out even.

@@ -18,8 +18,8 @@
     int exists, directory, file, writable, hidden;
 };
 
-// These read the object, whose results stay as they were when it was made, as
-// SnapshotIsNotRefreshed shows.
+// These read the object, whose results stay as they were when it was made, as the Snapshot tests
+// show.
 Tests OfObject(File_T f) {
     return {File_exists(f), File_isDirectory(f), File_isFile(f), File_canWrite(f),
             File_isHidden(f)};
@@ -37,6 +37,21 @@
     EXPECT_EQ(got.file, want.file) << what;
     EXPECT_EQ(got.writable, want.writable) << what;
     EXPECT_EQ(got.hidden, want.hidden) << what;
+}
+
+// After a change on disk: the object f still gives what it saw when it was made, while the path
+// and an object made now give what is there.
+void ExpectSnapshot(File_T f, const std::string& path, const Tests& seen, const Tests& now,
+                    const std::string& what) {
+    ExpectTests(OfObject(f), seen, what + ", object made before");
+    ExpectTests(OfPath(W(path)), now, what + ", path");
+    Obj fresh(path);
+    ExpectTests(OfObject(fresh), now, what + ", object made now");
+}
+
+// The 64-bit count of a time: its high half shifted left by 32, joined with its low half.
+uint64_t Ticks(const File_Time& time) {
+    return (static_cast<uint64_t>(time.highDateTime) << 32) | time.lowDateTime;
 }
 
 TEST_F(FileAttributeTest, MissingPathFailsEveryTest) {
@@ -116,6 +131,18 @@
     EXPECT_TRUE(File_isDirectory(link));
 }
 
+TEST_F(FileAttributeTest, SnapshotOfALinkKeepsTheKindOfItsTarget) {
+    WriteFile(Path("a.txt"), "x");
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub", Path("link").c_str()), 0);
+    Obj f(Path("link"));
+    ExpectTests(OfObject(f), {1, 1, 0, 1, 0}, "link to a directory");
+    // The same name now leads to a regular file.
+    ASSERT_EQ(::unlink(Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("a.txt", Path("link").c_str()), 0);
+    ExpectSnapshot(f, Path("link"), {1, 1, 0, 1, 0}, {1, 0, 1, 1, 0}, "link to a file since");
+}
+
 TEST_F(FileAttributeTest, ReadOnlyForTheCaller) {
     WriteFile(Path("locked.txt"), "x");
     ASSERT_EQ(::chmod(Path("locked.txt").c_str(), 0444), 0);
@@ -141,8 +168,47 @@
     EXPECT_FALSE(File_exists(f));
     WriteFile(Path("later.txt"), "x");
     // The object keeps the missing state it saw when made, even after the file is written.
-    EXPECT_FALSE(File_exists(f)) << "the object keeps what it saw";
-    EXPECT_TRUE(isExists(WPath("later.txt").c_str())) << "a plain test asks again";
+    ExpectSnapshot(f, Path("later.txt"), {0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, "written since");
+    EXPECT_EQ(File_getAttribute(f), File_NO_ATTRIBUTES);
+}
+
+TEST_F(FileAttributeTest, SnapshotOutlivesTheFile) {
+    // The leading '.' lets the hidden value take part too.
+    const std::string path = Path(".a.txt");
+    WriteFile(path, "x");
+    Obj f(path);
+    const uint32_t seen = File_getAttribute(f);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ExpectSnapshot(f, path, {1, 0, 1, 1, 2}, {0, 0, 0, 0, 0}, "removed since");
+    // The path exists again, but as another kind of entry.
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ExpectSnapshot(f, path, {1, 0, 1, 1, 2}, {1, 1, 0, 1, 2}, "a directory since");
+    EXPECT_EQ(File_getAttribute(f), seen);
+}
+
+TEST_F(FileAttributeTest, SnapshotKeepsTheRightToWrite) {
+    // Only the owner may change the mode, so the child makes the file itself, in a directory
+    // that is open to it. The chmod is needed because the umask trims the mode of mkdir.
+    ASSERT_EQ(::mkdir(Path("open").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(Path("open").c_str(), 0777), 0);
+    const std::string path = Path("open/a.txt");
+    // As above, the failures are added up and 0 means every check held.
+    const int code = RunAsNobody([&] {
+        int fails = 0;
+        fails += !WriteFile(path, "x");
+        File_T f = File_new(W(path).c_str());
+        fails += File_canWrite(f) != 1;
+        fails += ::chmod(path.c_str(), 0444) != 0;
+        fails += File_canWrite(f) != 1;
+        fails += (File_getAttribute(f) & File_READONLY) != 0;
+        fails += canWrite(W(path).c_str()) != 0;
+        File_T fresh = File_new(W(path).c_str());
+        fails += File_canWrite(fresh) != 0;
+        File_free(&fresh);
+        File_free(&f);
+        return fails;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(FileAttributeTest, LastModifiedIn100NanosecondUnitsSince1601) {
@@ -155,20 +221,23 @@
     ASSERT_NE(t, nullptr);
     // File_lastModified returns a pointer into the object, not a new value.
     EXPECT_EQ(t, &f->lastWriteTime);
-    // The 64-bit count is the high half shifted left by 32, joined with the low half. (1577836800
-    // + 11644473600) * 10000000 + 123456700 / 100 gives 132223104001234567.
-    const uint64_t ticks = (static_cast<uint64_t>(t->highDateTime) << 32) | t->lowDateTime;
+    // (1577836800 + 11644473600) * 10000000 + 123456700 / 100 gives 132223104001234567. The count
+    // is a copy, while *t is whatever the object holds at the moment.
+    const uint64_t ticks = Ticks(*t);
     EXPECT_EQ(ticks, 132223104001234567ull);
 
     // Read once per object.
     const struct timespec later[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path("a.txt").c_str(), later, 0), 0);
     // After the time on disk changes, the old value remains: the time is read once per object.
-    EXPECT_EQ(File_lastModified(f)->lowDateTime, t->lowDateTime);
+    // It is compared with the copied count, since t would show a second read as well.
+    const File_Time* again = File_lastModified(f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Ticks(*again), ticks);
     Obj fresh(Path("a.txt"));
     const File_Time* u = File_lastModified(fresh);
-    EXPECT_EQ((static_cast<uint64_t>(u->highDateTime) << 32) | u->lowDateTime,
-              (1600000000ull + 11644473600ull) * 10000000ull);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(Ticks(*u), (1600000000ull + 11644473600ull) * 10000000ull);
 
     // Directories have one too.
     Obj dir(dir_);
@@ -185,5 +254,23 @@
     EXPECT_EQ(File_lastModified(f), nullptr);
 }
 
+TEST_F(FileAttributeTest, LastModifiedIsTheTimeAtTheFirstCall) {
+    WriteFile(Path("a.txt"), "x");
+    const struct timespec making[2] = {{1577836800, 0}, {1577836800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("a.txt").c_str(), making, 0), 0);
+    Obj f(Path("a.txt"));
+    const struct timespec asking[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("a.txt").c_str(), asking, 0), 0);
+    const File_Time* t = File_lastModified(f);
+    ASSERT_NE(t, nullptr);
+    const uint64_t ticks = Ticks(*t);
+    EXPECT_EQ(ticks, (1600000000ull + 11644473600ull) * 10000000ull);
+    // Once read, the time stays with the object even when the file is gone.
+    ASSERT_EQ(::unlink(Path("a.txt").c_str()), 0);
+    const File_Time* again = File_lastModified(f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Ticks(*again), ticks);
+}
+
 }  // namespace
 }  // namespace fileio_test
